The billboard tests leave two gaps. The check that writing a song's billboard words touches nothing else in its record starts from an all-zero record, so a write that clears a neighbouring word goes unnoticed. The tests also look at a handful of songs, so a wrong record for any other built-in song would pass.

Make the write test catch any changed value outside the billboard words, zero included. Also check, for every built-in song, that its record holds the billboard words that writing gives, and that the lookup agrees with the record's flags and modes.

The write test clears the whole of `words` with `std::memset`, calls `WriteSongBillboards`, and then walks all `kSongRecordWords` words. It skips each word that is zero, and expects each nonzero word to lie from 172 up to but not including 201. That catches a stray nonzero value, but a stray zero looks exactly like a word that was never touched.

This matters because of what the function is for. `WriteSongBillboards` fills part of a song record whose other words hold things like the tempo, the stage models and the camera scenes. A fill that clears too much would wipe real data in such a record, and that is the kind of mistake a range check on writing should find. Its contract asks for zero only in the billboard words, so the test is free to put anything in the others.

I therefore give the words outside the range a recognisable nonzero value, `kMark`, and keep zero in the billboard words. After the call, each word outside the range must still equal `kMark`, and the nonzero words inside it are counted into `set` as before. The comparison with `wordsSet` stays. A nonzero stray value still fails, because it differs from the mark, so the old range check is covered by the new one.

Take a faulty writer that stores 0 in word 201, one past the last mode word. Under the present lines `words[201]` is 0, the loop continues, and the test passes. Under the new lines word 201 starts as 0x5A5A5A5A, the fault turns it into 0, and `EXPECT_EQ` fails and prints 201. If the writer stored 3 there instead, both forms would fail. For a correct writer and song 0, groups 17 and 20 have flag bytes in words 176 and 177 and mode words 195 and 198, so four words are set either way.

The second gap is coverage. The built-in table has 47 records, and hand-written expectations for a few songs say nothing about the rest. Copying the whole billboard catalogue into the test would only give a second list to maintain. Comparing two routes to the same data needs no such list: the words that `WriteSongBillboards` produces for an id, and the words that `GetSongRecord` hands out for it. Probably the table is built by calling that same function, in which case the comparison pins that each record gets its own id and that nothing overwrites the range later.

The same loop checks the lookup for each of the 23 groups. `GetSongBillboard` must return true exactly when the byte from `SongBillboardFlags` is nonzero. When it does, `mode` must equal the record's word at `kSongBillboardModes` plus the group, and otherwise it must keep the -7 it started with. For song 0 and group 17 that means true and mode 3; for song 0 and group 0 it means false and -7. These expectations follow from the header's contract, so they hold without knowing the catalogue's rows for the other songs.

I keep the range limits in the test as the literals 172 and 201, under the names `kBillboardBegin` and `kBillboardEnd`, instead of deriving them from the header constants. If someone moved `kSongBillboardFlags` by mistake, a range computed from it would move along and hide the error. The lookup loop does use the header constants, because there the question is whether the accessors and the documented layout agree.

Both tests need the same starting buffer, so a small helper, `PrepareWords`, sets it up. It marks all the words with `std::fill_n` and then clears the billboard range with `std::memset`, which means including `<algorithm>` beside `<cstring>`. The comment at the top of the test describes what is covered, so it has to mention the whole table and the words that a write leaves alone.

One limit remains by design. Since the billboard words must be zero before a write, a call with an id outside the table that cleared just those words would still look like a call that does nothing. Marking them as well would break the function's stated precondition, so I leave them zero. In the new test I use `ASSERT_NE` on the record pointer, because the comparisons after it would read through null, and `SCOPED_TRACE` names the song when a check fails.

@@ -1,15 +1,30 @@
 // The billboard words of the song records: where they lie, what the checked-in
-// table gives, and the groups a lookup refuses.
+// table gives for every built-in song, the groups a lookup refuses, and the
+// words a write leaves alone.
 #include "game/play/SongTableBillboards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/play/SongTable.h"
 
 namespace play {
 namespace {
+
+// The billboard words of a record, spelled out apart from the header's
+// constants, and what the tests put in all the other words before a write.
+constexpr int32_t kBillboardBegin = 172;
+constexpr int32_t kBillboardEnd = 201;
+constexpr int32_t kMark = 0x5A5A5A5A;
+
+// Readies `words` for WriteSongBillboards: the billboard words zero, as it
+// asks, the rest marked.
+void PrepareWords(int32_t* words) {
+  std::fill_n(words, kSongRecordWords, kMark);
+  std::memset(words + kBillboardBegin, 0, (kBillboardEnd - kBillboardBegin) * sizeof(int32_t));
+}
 
 TEST(SongTableBillboardsTest, FlagBytesAndModeWordsLieFromWord172) {
   // Song 0 turns groups 17 and 20, song 1 groups 21 and 22, all in mode 3
@@ -58,17 +73,40 @@
   int32_t words[kSongRecordWords];
   for (const auto [id, wordsSet] : cases) {
     SCOPED_TRACE(id);
-    std::memset(words, 0, sizeof(words));
+    PrepareWords(words);
     WriteSongBillboards(id, words);
     int32_t set = 0;
     for (int32_t w = 0; w < kSongRecordWords; ++w) {
-      if (words[w] == 0) continue;
-      ++set;
-      EXPECT_TRUE(w >= 172 && w < 201) << w;
+      if (w < kBillboardBegin || w >= kBillboardEnd) {
+        EXPECT_EQ(words[w], kMark) << w;
+      } else if (words[w] != 0) {
+        ++set;
+      }
     }
     EXPECT_EQ(set, wordsSet);
   }
 }
 
+TEST(SongTableBillboardsTest, EveryBuiltInRecordHoldsWhatWritingGives) {
+  int32_t words[kSongRecordWords];
+  for (int32_t id = 0; id < kBuiltInSongs; ++id) {
+    SCOPED_TRACE(id);
+    const int32_t* record = GetSongRecord(id);
+    ASSERT_NE(record, nullptr);
+    PrepareWords(words);
+    WriteSongBillboards(id, words);
+    for (int32_t w = kBillboardBegin; w < kBillboardEnd; ++w) {
+      EXPECT_EQ(record[w], words[w]) << w;
+    }
+    // The lookup gives the record's own flag and mode for each group.
+    for (int32_t group = 0; group < kSongBillboardGroups; ++group) {
+      const bool flag = SongBillboardFlags(record)[group] != 0;
+      int32_t mode = -7;
+      EXPECT_EQ(GetSongBillboard(record, group, &mode), flag) << group;
+      EXPECT_EQ(mode, flag ? record[kSongBillboardModes + group] : -7) << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace play
